In the icon drawing, the dark body of a face and its stickers each spell out their own four corners and their own canvas-wide fill. The three face calls also subtract corner coordinates component by component. A slip in any of these would quietly distort the picture. Express the shared geometry once, so that the faces read clearly, and keep the icon's pixels exactly as they are.

DrawFace paints two kinds of shape, and both are the same thing geometrically: a sub-rectangle of face coordinates mapped through At and filled over the whole canvas. The body covers 0..1 in both directions, and each sticker covers a0..a1 by b0..b1. Still, the corner list is written twice in the same winding order, and so is the Fill call with its clip rectangle and its PolygonDistance lambda. The only real differences are the ranges, the colour and the radius subtracted from the distance. In BuildIcon the edge vectors are spelled out as pairs of subtractions, and the vector from left to middle appears twice, once for the top face and once for the front face.

I put the shared fill into one helper, FillPatch, which takes the two ranges, a radius and a colour. The body is then the patch with ranges 0 to 1 and radius 0. A second small helper, Edge, gives the vector from one corner to another. Another option is to have DrawFace accept three corners and derive both edges itself. I decide against that because the side faces use Point{0, side} directly. Adding side to a corner and subtracting the corner again could change the last bits of a double, and the picture should not depend on that.

The results have to stay identical, so I keep the order of the arithmetic. Edge computes to.x - from.x and to.y - from.y, which are the same subtractions as now. I also do not reuse the edge from left to top for the one from middle to right, because the two may round differently. Subtracting a radius of 0 from the body's distance leaves the value as it is. The body is still filled before the stickers, which matters because they paint over it. The radius does not depend on i or j, so it can be computed once before the loops.

Take a canvas 160 pixels wide and a face with o at (0, 0), u = (160, 0) and v = (0, 160). With gap 0.035 the first sticker starts at 5.6 pixels, and the radius is 160 / 160.0, that is 1. At the point (5, 20) the polygon distance is 0.6, so the fill sees -0.4 both under the present lines and through FillPatch. At (-2, 20) the body's distance is 2, and it remains 2 after subtracting 0. For the edges, top at (50, 3) and left at (7, 27.5) give (43, -24.5) both ways.

The signatures of DrawFace and BuildIcon do not change, so WriteIconTheme and the icon test, which both rely on BuildIcon, need no adjustment. The useful thing for a test to pin down is that the bytes returned by BuildIcon at 48, 128 and 256 pixels equal those from before the refactoring. A byte comparison would catch a swapped range, a wrong winding order or a reversed edge, whereas a check of a few sticker colours could probably miss a small shift.

@@ -19,14 +19,27 @@
 // Maps face coordinates (a, b) to canvas points: a moves along u and b along v from the corner o.
 Point At(Point o, Point u, Point v, double a, double b) { return {o.x + a * u.x + b * v.x, o.y + a * u.y + b * v.y}; }
 
+// The vector that leads from one corner to another.
+Point Edge(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// Fills the part of a face with a in a0..a1 and b in b0..b1. The polygon distance is made smaller
+// by radius (in pixels), which rounds the corners; radius 0 gives the plain parallelogram.
+void FillPatch(Canvas& c, Point o, Point u, Point v, double a0, double a1, double b0, double b1, double radius,
+               const Rgba& colour) {
+    const int n = c.Width();
+    const std::vector<Point> p = {At(o, u, v, a0, b0), At(o, u, v, a1, b0), At(o, u, v, a1, b1),
+                                  At(o, u, v, a0, b1)};
+    c.Fill(
+        0, 0, n, n, [p, radius](double x, double y) { return PolygonDistance(x, y, p) - radius; }, colour);
+}
+
 // One face of the cube: the parallelogram o + a u + b v (a, b in 0..1), a
 // dark body with three by three stickers of one colour.
 void DrawFace(Canvas& c, Point o, Point u, Point v, const Rgba& sticker, double gap) {
-    const int n = c.Width();
     // The body is filled before the stickers so that they paint over it.
-    const std::vector<Point> body = {At(o, u, v, 0, 0), At(o, u, v, 1, 0), At(o, u, v, 1, 1), At(o, u, v, 0, 1)};
-    c.Fill(
-        0, 0, n, n, [body](double x, double y) { return PolygonDistance(x, y, body); }, Rgba{0.06f, 0.07f, 0.09f, 1});
+    FillPatch(c, o, u, v, 0, 1, 0, 1, 0, Rgba{0.06f, 0.07f, 0.09f, 1});
+    // The stickers' radius grows with the canvas: 0.3 pixels at size 48 and 1.6 at size 256.
+    const double radius = c.Width() / 160.0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Each sticker spans a third of the face, less gap on both sides. With gap 0.035 the
@@ -34,13 +47,7 @@
             // between neighbours.
             const double a0 = i / 3.0 + gap, a1 = (i + 1) / 3.0 - gap;
             const double b0 = j / 3.0 + gap, b1 = (j + 1) / 3.0 - gap;
-            const std::vector<Point> p = {At(o, u, v, a0, b0), At(o, u, v, a1, b0), At(o, u, v, a1, b1),
-                                          At(o, u, v, a0, b1)};
-            // Slightly rounded: a polygon distance made smaller by a radius.
-            const double radius = n / 160.0;
-            // The radius grows with the canvas: 0.3 pixels at size 48 and 1.6 at size 256.
-            c.Fill(
-                0, 0, n, n, [p, radius](double x, double y) { return PolygonDistance(x, y, p) - radius; }, sticker);
+            FillPatch(c, o, u, v, a0, a1, b0, b1, radius, sticker);
         }
 }
 
@@ -56,11 +63,9 @@
     const Point left{top.x - w, top.y + h}, right{top.x + w, top.y + h}, middle{top.x, top.y + 2 * h};
     const double gap = 0.035;
     // Top (white), front on the left (green), right (red).
-    DrawFace(c, left, Point{top.x - left.x, top.y - left.y}, Point{middle.x - left.x, middle.y - left.y},
-             Rgba{0.96f, 0.96f, 0.96f, 1}, gap);
-    DrawFace(c, left, Point{middle.x - left.x, middle.y - left.y}, Point{0, side}, Rgba{0.0f, 0.62f, 0.30f, 1}, gap);
-    DrawFace(c, middle, Point{right.x - middle.x, right.y - middle.y}, Point{0, side}, Rgba{0.82f, 0.09f, 0.11f, 1},
-             gap);
+    DrawFace(c, left, Edge(left, top), Edge(left, middle), Rgba{0.96f, 0.96f, 0.96f, 1}, gap);
+    DrawFace(c, left, Edge(left, middle), Point{0, side}, Rgba{0.0f, 0.62f, 0.30f, 1}, gap);
+    DrawFace(c, middle, Edge(middle, right), Point{0, side}, Rgba{0.82f, 0.09f, 0.11f, 1}, gap);
     c.BleedColours(2);
     return c.ToRgba8();
 }
